When a file pass runs with several workers, a later queued file can be worked on before an earlier one is put in place. If the earlier file's result ends up under the later file's path, the later file is still finished from the content it had before. The earlier result is then ignored or overwritten, and the recorded size before is wrong. A pass with several workers should give what doing the files one at a time gives in this case, including when the later file did not exist until then. A later name should not be worked on twice when its work began after the earlier write was finished.

RunFilePass lets workers run the callback for files ahead of their turn, and then commits the results in queue order. That is only correct if nothing an earlier commit writes is something a later file was already staged from. The present guard against this is the `replaced` set. After a successful commit it receives `pending.identity`, the device and inode the file had when the worker found it. When a later position is taken, its own staged identity is looked up there, and a hit means the file is staged again.

This covers one direction only, namely two names that led to the same file before either was committed. It does not cover the file under the path that the commit returns. A file callback may return a different path from the one it was given, and the pass accepts that. If that path is also queued further on, the worker may have staged it from the old content. Its staged identity is that of the old file, which nobody put into `replaced`, so the stale result is committed.

Take a queue of `a.txt` containing "A" and `b.txt` containing "B". The operation writes "Ax" to `b.txt` for the first file and returns `b.txt`, and for the second it appends "x" in place. One at a time, `b.txt` ends as "Axx" and its `bytesBefore` is 2. With two workers under the present lines, position 1 can be staged while `b.txt` still holds "B", so its commit writes "Bx" and `bytesBefore` is 1. `replaced` holds only the identity of `a.txt`, so the lookup finds nothing.

There is a second form of the same gap. If `b.txt` does not exist when the worker reaches it, `bytesBefore` is -1, and the condition `pending.bytesBefore >= 0` rules out staging it again at all. Whatever the callback made of a missing file is then used, even though the file is there by the time its turn comes. That may be a failure, which would be rethrown for a file that exists.

So the identity of the result has to be recorded after the commit, and the queued path has to be looked up as it stands when its turn comes. I keep the check on the staged identity as well, because a replacement by rename gives the path a new inode while another name may have been staged from the old one. `Outdated` therefore asks about both the file the worker found and the file the path names now. Both go through `FindFile`, so the `stat` logic exists once and `StagedFile` carries its answer as `before`.

A tempting alternative is to compare size and modification time at the turn and stage again on any difference. I do not want that, because it would also react to a file another program saved in the meantime. The staged content in the platform layer is documented to check the file against its state at staging when it commits, so such a change is probably meant to surface there and not be quietly absorbed. A write that keeps both size and date would also slip through. Recording only what this pass wrote avoids both problems.

Looking at the current path brings a small cost. A worker may reach `b.txt` after the first commit has finished, in which case its result is already right, yet the identity would still match and the work would be done twice. The present set has the same weakness for a file rewritten in place. I therefore keep, for each identity, the last position that wrote it, and a count of how far the commits have come. `settled_` becomes i + 1 once position i is committed, and each worker reads it before it looks at its file.

The comparison is then exact enough: a staged file is out of date when the writer's position is greater than or equal to the count the worker read. In the example, a worker that started on `b.txt` with a count of 0 is out of date, since 0 >= 0. `b.txt` is staged again from "Ax", the result is "Axx", and `bytesBefore` is 2. A worker that started with a count of 1 has seen the new content, since 0 >= 1 is false, and its result is used as it is.

The order inside `stage` matters. The count has to be read before `FindFile` and before the callback. If a commit finishes between reading the count and reading the file, the file is merely staged again without need, whereas the reverse order could pass stale content off as fresh. The count is the only part shared between threads, so it is an atomic, stored with release order after the commit and loaded with acquire order in the worker. The map of writers is touched only in the compute step, on the thread that runs the pass, and needs no lock. `writes` is declared ahead of `work`, so it outlives the workers that read it.

Failures need some care too. Today the identity is recorded only after `commit()` returns, so a commit that fails after touching its file leaves no trace for a later name of that file. I note the file before the commit as well. When the commit throws, the count does not move for that position, so anything staged before the next successful commit counts as out of date for that file. At worst that repeats some work. A failure met while staging is rethrown before anything is noted, because a staging step is meant to write nothing but its own staged content.

With one job each file is staged when its turn comes, so nothing can be out of date. The present lookup is already limited to `jobs > 1`, and I put the same condition around the new recording, so that a pass working in turn does no further `stat` calls. With several workers the price is two more `stat` calls per committed file, one at its turn and one on its result, which is small next to rewriting the file.

Some limits remain. An operation that writes files besides the one it returns gives the pass no way to learn of them, so a queued file among those is not detected unless it shares an identity with a file that was noted. A reused inode can cause a false match, but again that only means staging a file once more. Staging again calls the callback a second time for that position, as the present code already does for a match, so a callback that counts its calls can see it.

A test should queue two files with two workers, let the first callback hold its commit back until the second file has been staged, and have the first result land on the second path. It should check the final text and `bytesBefore` against a run with one job. A second case should start with the later path missing. A third should make the worker start on the later file only after the first commit is finished, and check that its callback runs once. That last one probably needs a queue longer than the workers' window, because workers otherwise claim every position at once.

@@ -3,9 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <exception>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "base/Errors.h"
@@ -18,13 +19,70 @@
 
 namespace {
 
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// What a path named at one moment, links followed.
+struct FoundFile {
+    std::int64_t bytes = -1;  // -1: there was no file
+    FileIdentity identity{};
+
+    bool Exists() const { return bytes >= 0; }
+};
+
+FoundFile FindFile(const std::string& path) {
+    FoundFile found;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        found.bytes = static_cast<std::int64_t>(st.st_size);
+        found.identity = {st.st_dev, st.st_ino};
+    }
+    return found;
+}
+
 // One file as a worker left it: its commit step or the failure met, and what the file was when
 // the worker found it.
 struct StagedFile {
     FileCommit commit;
     std::exception_ptr failure;
-    std::int64_t bytesBefore = -1;       // -1: there was no file
-    std::pair<dev_t, ino_t> identity{};  // of the file a link leads to
+    FoundFile before;
+    int settled = 0;  // PassWrites::Settled when the worker began
+};
+
+// The files the commits of a pass have written, so that a file staged from the content before
+// such a write is told from one staged after it. Settled may be asked on any thread; the rest
+// belongs to the pass's thread.
+class PassWrites {
+public:
+    // One past the last position whose commit is finished.
+    int Settled() const { return settled_.load(std::memory_order_acquire); }
+
+    // The commit of `position` writes, or is about to write, this file.
+    void Note(int position, const FoundFile& file) {
+        if (file.Exists()) writers_[file.identity] = position;
+    }
+
+    // The commit of `position` is finished and left its result in this file.
+    void Settle(int position, const FoundFile& result) {
+        Note(position, result);
+        settled_.store(position + 1, std::memory_order_release);
+    }
+
+    // Whether a commit wrote the file since it was staged: the one the worker found, or the one
+    // that `path` names now (the result of an earlier file may have taken its place).
+    bool Outdated(const StagedFile& staged, const std::string& path) const {
+        return WrittenSince(staged.settled, staged.before) ||
+               WrittenSince(staged.settled, FindFile(path));
+    }
+
+private:
+    bool WrittenSince(int settled, const FoundFile& file) const {
+        if (!file.Exists()) return false;
+        const auto writer = writers_.find(file.identity);
+        return writer != writers_.end() && writer->second >= settled;
+    }
+
+    std::atomic<int> settled_{0};
+    std::map<FileIdentity, int> writers_;  // the last position that wrote each file
 };
 
 }  // namespace
@@ -72,14 +130,14 @@
 void TQueue::RunFilePass(const StagedFileCallback& callback, const std::string& block, int jobs) {
     PassStyle style = PassStyle::FromBlock(block);
     style.statusAt = PassStyle::StatusAt::AfterCommit;
+    PassWrites writes;  // outlives the workers, which ask it how far the commits have come
     const auto stage = [&](int i) {
         StagedFile staged;
         if (NamedTwice(i)) return staged;
-        struct stat st {};
-        if (::stat(files_[i].c_str(), &st) == 0) {
-            staged.bytesBefore = static_cast<std::int64_t>(st.st_size);
-            staged.identity = {st.st_dev, st.st_ino};
-        }
+        // Asked before the file is looked at: a commit finishing in between then counts as
+        // later, and the file is staged again rather than taken for up to date.
+        staged.settled = writes.Settled();
+        staged.before = FindFile(files_[i]);
         try {
             staged.commit = callback(files_[i], block);
         } catch (...) {
@@ -92,10 +150,10 @@
     std::unique_ptr<OrderedWork<StagedFile>> work;
     StagedFile pending;
     const std::function<void()> whileWaiting = WhileWaiting();
-    // The files this pass replaced: another queued name of one of them (a link) was perhaps
-    // staged from the content before, and is staged again from what is there now, as one file
-    // at a time would.
-    std::set<std::pair<dev_t, ino_t>> replaced;
+    // Only a file staged ahead can be out of date: an earlier file's commit may have written it
+    // since (under another name, or as its result). It is staged again from what is there now,
+    // as one file at a time would.
+    const bool ahead = jobs > 1;
     RunPass(
         style,
         [&](int i) -> std::optional<std::string> {
@@ -105,14 +163,16 @@
             }
             pending = work->Take(i, whileWaiting);
             if (NamedTwice(i)) return std::nullopt;
-            if (jobs > 1 && pending.bytesBefore >= 0 && replaced.count(pending.identity) != 0) {
+            if (ahead && writes.Outdated(pending, files_[i])) {
                 pending = StagedFile{};
                 pending = stage(i);
             }
-            outcomes_[i].bytesBefore = pending.bytesBefore;
+            outcomes_[i].bytesBefore = pending.before.bytes;
             if (pending.failure) std::rethrow_exception(pending.failure);
+            // Noted before the commit, as one that fails may have touched the file already.
+            if (ahead) writes.Note(i, pending.before);
             std::string result = pending.commit();
-            if (pending.bytesBefore >= 0) replaced.insert(pending.identity);
+            if (ahead) writes.Settle(i, FindFile(result));
             return result;
         },
         [&](int i, std::string& result) {
